The tests for reading an XML answer in pieces use only two batch sizes: one byte, which passes on children as they complete, and the real one, which no short text fills. A batch that fills with a few children while more follow is therefore untested on the short texts. Those texts are also read only whole, cut once, or a byte at a time. Nothing checks at which write a child is passed on. Please cover batches of several short children, including a fault after them, equal pieces of a few bytes, and the moment of delivery.

The table test compares the piecewise reading of each short text with the reading at once, and it does so for every entry of `kBatches`. Today that array holds 1 and `XmlChildrenReader::kBatch`. The two values are the extremes of one setting, and the interesting work of a batching reader lies between them.

With batch 1, a write that completes a child hands it on at once, as the comment in the loop says. With the real size, the same comment notes that no text comes near 256 KiB, so the children wait for the root's end tag. Fed in small pieces, a short text is therefore cut either after practically every child or not before the end. The state in which some whole children are held back, a batch then fills, and further children begin a new one does not arise.

A third batch size closes that gap, and 16 suits texts this short. An element such as `<V/>` takes 4 bytes, so 16 bytes need several of them. I prefer a fixed small number to a loop over many sizes, because each size multiplies the reads of every text, and the cut loop already runs once per byte position. One value in the middle brings in the missing state at modest cost.

The new size needs a text that makes use of it, so I add a row with ten short children and some text between them. It begins `<R><V/><V/>a<V/><W/>`. After the root's start tag, the first three children and the letter come to 13 bytes, and the fourth child brings that to 17. Read a byte at a time, batch 1 hands on the first child alone and the real size keeps all ten until the end. With batch 16 the reader probably hands on three or four children first, depending on whether it measures the whole children or all the text it holds. The test does not depend on which, because it compares the joined result with the reading at once.

The second new row puts a fault behind nine whole children: the tenth is opened as `V` and closed as `W`. The nine children alone take 36 bytes, so in small pieces with batch 16 some of them are handed on before the fault is met. The expected result is malformed with 0 children, as the table requires for every malformed case. Mismatched end tags are already in the table, and so is a fault after three whole children. What this row adds is a fault that follows a batch of several children.

The way a text is cut deserves the same attention. The present loop tries the whole text, then two pieces at every cut, then single bytes. Two pieces stop the lexer once, and single bytes never let one write hold the end of one token together with the start of the next. Pieces of a few bytes do both repeatedly within one text. For the new ten-child text, pieces of 7 bytes are `<R><V/>`, then `<V/>a<V`, then `/><W/><`. The first ends exactly after a child, the second completes one child and begins another, and the third finishes that one, holds a whole child and opens another tag.

I therefore replace the single-byte loop with one over the piece sizes 1, 2, 3 and 7. The byte-wise reading stays as the first of them, so that check is not weakened, and its remark about `<![CDATA[` stays with it. A small helper, `pieces_of`, does the cutting. Its loop advances by the piece size, and `substr` shortens the last piece when the length is not a multiple of it. For the empty text it returns no pieces, just as the present byte loop leaves its vector empty.

Trying every pair of cuts would be more thorough on paper. The number of readings would then grow with the square of the text length, for each row and each batch size, and most of them would repeat states that single cuts already reach. Equal pieces add few readings and stop the lexer many times in each, so I take those.

One property still escapes the table, however it is fed: it compares results only after the whole text is in. A reader that kept every child until `finish()` would give the same answer for all the short texts. Passing children on as they arrive is the purpose of `XmlChildrenReader`, so I add a test that looks at the count after each write.

That test feeds five pieces that complete 0, 1, 1, 3 and 4 children in total. The first ends inside a start tag, and the second is just `/>`. The third opens the second child and holds a whole `<W/>` inside it, so the count must stay at 1, since the nested element is not a child of the root. The fourth closes the second child, brings the whole third and begins the fourth. With batch 1 the number seen must equal these totals after each write.

The same pieces are then fed with the real size, where the number seen must stay 0 after each of them, because the text is far below a full batch. Once `</R>` is written and `finish()` has run, both readers must have seen 4. The callback also compares each `k` attribute with the running count, so a repeated, missing or misplaced child fails as well. I leave batch 16 out here, because the exact write at which it hands on depends on how the reader measures a batch, and the interface promises only a least size. For the same reason I count children and not calls.

Three comments have to follow. The opening one speaks of one test and the other, which is wrong once there are three. The one above `kBatches` has to name the middle size, and the one in the loop has to say what batch 16 does. The expectations rest on the reader's documented promise to agree with parsing the answer at once and on the delivery behaviour that the existing comment states, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text read in pieces gives the same children, or the same failure, as read at once,
  * wherever the pieces are cut and however small the batches are. One test runs a table of short
- * texts through many cuts. The other feeds a long list in blocks and counts the calls, which shows
+ * texts through many cuts. Another watches a short list arrive and checks at which write its
+ * children are handed on. The last feeds a long list in blocks and counts the calls, which shows
  * that it is handed on in parts.
  */
 #include "services/xml_children_reader.hpp"
@@ -21,8 +22,19 @@
 using testing::read_in_pieces;
 using namespace std::string_literals;
 
-// Batches of every size that matters: one child each, and the real one.
-constexpr std::size_t kBatches[] = {1, XmlChildrenReader::kBatch};
+// Batches of every size that matters: one child each, a few short children, and the real one.
+constexpr std::size_t kBatches[] = {1, 16, XmlChildrenReader::kBatch};
+
+// Sizes of equal pieces: a single byte, and a few bytes, which can hold the end of one token and
+// the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// The text in pieces of `size` bytes, the last one shorter where the length asks for it.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 TEST(XmlChildrenReaderTest, ReadsCutAnywhereAsTheWholeText) {
   struct Case {
@@ -72,6 +84,11 @@
       {"an unquoted attribute", "<R><V a=1/></R>", true, 0},
       {"an attribute in the root's start tag", "<R a=1><V/></R>", true, 0},
       {"a bad start tag after whole children", "<R><V/><V/><V/><1/></R>", true, 0},
+      // Long enough for several batches of 16 bytes, each of more than one child.
+      {"many short children with text between them",
+       "<R><V/><V/>a<V/><W/><V/>b<V/><W/><V/><V/>c<V/></R>", false, 10},
+      {"mismatched end tags after many short children",
+       "<R><V/><V/><V/><V/><V/><V/><V/><V/><V/><V></W></R>", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +97,9 @@
     // two readings that are wrong alike.
     ASSERT_EQ(whole.malformed, c.malformed) << "pugixml reads the whole text otherwise than the case says";
     ASSERT_EQ(whole.children.size(), c.children);
-    // With batch 1, a write that completes a child hands it on at once. No text here comes near
-    // 256 KiB, so with the real size the children wait for the root's end tag.
+    // With batch 1, a write that completes a child hands it on at once. With batch 16, short
+    // children wait until there are a few of them. No text here comes near 256 KiB, so with the
+    // real size the children wait for the root's end tag.
     for (std::size_t batch : kBatches) {
       SCOPED_TRACE("batch " + std::to_string(batch));
       std::string_view text = c.text;
@@ -90,12 +108,43 @@
       // split each token once, such as "<!" from "--".
       for (std::size_t cut = 0; cut <= text.size(); ++cut)
         EXPECT_EQ(read_in_pieces({text.substr(0, cut), text.substr(cut)}, batch), whole) << "cut at " << cut;
-      std::vector<std::string_view> bytes;
-      // Here the lexer must stop and resume inside every token: "<![CDATA[" is settled only when
-      // its ninth byte is in.
-      for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
-      EXPECT_EQ(read_in_pieces(bytes, batch), whole) << "a byte at a time";
+      // A byte at a time, the lexer must stop and resume inside every token: "<![CDATA[" is
+      // settled only when its ninth byte is in. Larger pieces also end one token and begin the
+      // next in the same write.
+      for (std::size_t size : kPieceSizes)
+        EXPECT_EQ(read_in_pieces(pieces_of(text, size), batch), whole) << "in pieces of " << size;
     }
+  }
+}
+
+TEST(XmlChildrenReaderTest, HandsOnChildrenAsTheBatchAllows) {
+  struct Step {
+    std::string_view piece;
+    std::size_t complete;  // children of the root that are whole once the piece is in
+  };
+  const Step steps[] = {
+      {"<R><V k=\"1\"", 0},
+      {"/>", 1},
+      // <W/> is whole, but it is not a child of the root.
+      {"<V k=\"2\"><W/>", 1},
+      {"</V><V k=\"3\"/><V", 3},
+      {" k=\"4\"/>", 4},
+  };
+  for (std::size_t batch : {std::size_t{1}, XmlChildrenReader::kBatch}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    std::size_t seen = 0;
+    const XmlChildrenReader::Each each = [&](const pugi::xml_node& children) {
+      for (pugi::xml_node child : children.children("V")) ASSERT_EQ(child.attribute("k").as_uint(), ++seen);
+    };
+    XmlChildrenReader reader("a short list", each, batch);
+    for (const Step& step : steps) {
+      reader.write(step.piece);
+      // The real size is never reached here, so nothing may be handed on yet.
+      EXPECT_EQ(seen, batch == 1 ? step.complete : 0u) << "after " << step.piece;
+    }
+    reader.write("</R>");
+    reader.finish();
+    EXPECT_EQ(seen, 4u);
   }
 }
 
